The screen blanker can only be controlled through the saved options. Someone who wants the desk to stay on screen for one session, such as a demonstration or a wall display, has to switch the blanker off in the options and remember to switch it back on afterwards.

Please let the environment setting `DESK_BLANKER=off`, in upper or lower case, keep the main loop from blanking the screen for that run, whatever the options say. The saved options must stay as they are, and without the setting, or with any other value, the blanker must behave as it does today.

Two places decide whether the blanker has anything to do. `driveBlanker` calls `resetIdle` or `blankTick` only when `on == 1 && delay != 0`, where both values come from the running options. `ticksUntilWork` makes the opposite test, `blankerOn != 1 || blankDelay() == 0`, and then answers `PlatformHooks::noDeadline`. Neither consults anything but the options, so the only way to keep the picture up for one session is to change an option that is meant to last.

The simplest idea would be to set `deskSettings().blankerOn` to 0 at start-up when the environment asks for it. I reject that because `deskSettings()` is the running copy of the saved options. The option dialogs work with it, so a forced 0 would probably be shown there as the user's choice and written back the next time the options are saved. A setting for one run must not leak into the file, so the override has to sit beside the options, where the main loop reads them.

A command-line argument is the other candidate. I know that `CommandLine` tells its forms apart by the number of arguments, with three or more meaning a return from a launched program, so an extra word there would be misread. An environment variable avoids that. The desk also ends whenever it launches a program and is started again afterwards, and a variable set in the surrounding session should still be there for the new process, as long as the wrapper passes its environment on.

I therefore add two small helpers to the unnamed namespace that already holds `deskScreen`. `blankerHeldOff` reads `DESK_BLANKER`, lowers its case and compares it with `off`. It keeps the answer in a function-local static, because the desk runs during static initialisation and the main loop asks on every pass. `blankerInUse` combines that answer with the existing test of the two options. Both `ticksUntilWork` and `driveBlanker` then ask `blankerInUse`, so they cannot disagree. If only `driveBlanker` knew about the override, an idle desk would go on asking `ticksUntilBlankerStep` for a deadline and wake up for a step that it never takes.

Take `blankerOn` 1, `blankDelay` 10920 and no button held. Today `ticksUntilWork` returns whatever `input.ticksUntilBlankerStep()` gives, and once `idleExpired` is true on a pass without input, `driveBlanker` calls `blankTick`. With `DESK_BLANKER=OFF` and the same options, `ticksUntilWork` returns `noDeadline` and `driveBlanker` calls neither `resetIdle` nor `blankTick`. With the variable unset, or set to `on`, `blankerInUse` reduces to the old condition and both functions take the same branches as before.

Some cases need care. The check for a held mouse button stays first in `ticksUntilWork`, so a drag is still timed tick by tick when the blanker is held off. `driveBlanker` goes on storing `on` and `delay` in the watch at the end of each pass, so a change made in the option dialogs is still followed, although it has no effect on the screen during that run. An empty value counts as any other value and leaves the blanker to the options. I pass each character to `std::tolower` as an `unsigned char`, because a negative `char` would be undefined behaviour there.

The override covers the blanking that this main loop drives. If an option dialog starts the blanker itself, for instance as a preview, the setting would not stop it. That still has to be checked, but a preview that the user asks for should probably work anyway.

A test should start the program with the blanker on, a short delay and `DESK_BLANKER=off`, let more than the delay pass without input, and expect the picture to be unchanged. The same run without the variable, and again with another value, should blank as it does now. Mixed case such as `Off` deserves a case of its own. Since the variable is read once per process, each case needs a fresh start of the program. The options file should also hold the same `blankerOn` after the run as before it.

@@ -1,4 +1,8 @@
 #include "app/DeskApp.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "core/CommandLine.h"
 #include "core/DeskState.h"
@@ -54,6 +58,29 @@
 // Kept where the leak checker of the sanitizer build can see it: a pointer
 // nothing reads would be optimised away and the screen reported as lost.
 constinit GraphicsScreen* deskScreen = nullptr;
+
+// DESK_BLANKER=off (in any case) in the environment keeps the main loop from
+// blanking the screen for this run, whatever the options say. The options
+// themselves are left alone, so that saving them does not make it permanent.
+// Any other value, or none, leaves the blanker to the options.
+bool blankerHeldOff() {
+    static const bool heldOff = [] {
+        const char* value = std::getenv("DESK_BLANKER");
+        if (!value) return false;
+        std::string text(value);
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text == "off";
+    }();
+    return heldOff;
+}
+
+// Whether the blanker may take a step at all: switched on in the options,
+// with a delay, and not held off for this run.
+bool blankerInUse() {
+    if (blankerHeldOff()) return false;
+    return deskSettings().blankerOn == 1 && blankDelay() != 0;
+}
 } // namespace
 
 // Sets displayOption and pageCapacity, or ends the program with status 1.
@@ -113,16 +140,17 @@
 // may be starting a drag, which is timed.
 std::int32_t DeskApp::ticksUntilWork(InputManager& input) {
     if (input.buttonHeld()) return PlatformHooks::nextTick;
-    if (deskSettings().blankerOn != 1 || blankDelay() == 0) return PlatformHooks::noDeadline;
+    if (!blankerInUse()) return PlatformHooks::noDeadline;
     return input.ticksUntilBlankerStep();
 }
 
 // The option dialogs change blankerOn and blankDelay while the loop runs;
-// a change starts the idle time afresh.
+// a change starts the idle time afresh. A blanker held off for this run takes
+// no step, but the watch still follows the options.
 void DeskApp::driveBlanker(InputManager& input, BlankerWatch& watch, bool active) {
     const std::int16_t on = deskSettings().blankerOn;
     const std::int32_t delay = blankDelay();
-    if (on == 1 && delay != 0) {
+    if (blankerInUse()) {
         if (on != watch.blankerOn || delay != watch.blankDelay)
             input.resetIdle();
         else if (!active && input.idleExpired())
